The year total tests compare only sums per year. A day entered in the book but handed on under a neighbouring date of the same year gives the same row, so such a mistake passes. The tests should also check that each day read through the book stands on its own date with its own method and amounts, before and after saving. Cover leap years, century years and both year bases, as well as the random files and the book without changes. They should also notice years that arrive out of order or with the wrong number of days. Keep the existing row checks.

The tests judge the reading through the book by one thing only, the text that Text makes of the year rows. ReadThrough builds a CYearTotals, puts a CBookYears in front of it, lets a CYearReader feed it and returns that text. A row holds the sums of collected, invested and balance, the running balance, and two day counts. Nothing in it says on which date an amount stands.

That is a gap in exactly the work that CBookYears does. It receives a year as a span of records in which the position is the date, and it puts the book's days in place of the file's. If it wrote a record one position too late, the year would still have the same sums and the same counts, except where a record fell off the end or overwrote another result. A leap day handled wrongly is the obvious way to get such a shift.

A concrete input shows it. The file of unsavedDays has the line 20030105 with method 0, balance -5, collected 5 and invested 10. Suppose that day is cleared and the same amounts are entered on 20030106. The rows are then 2001:30/20:10:10:1:1 2003:5/10:-5:5:1:0 2005:0/0:7:12:1:1, which is the text of the untouched file. The present comparison would accept the record on 20030105, on 20030106 or on any other day of 2003.

So I want a second view of the same reading, one that keeps dates. CYearSink is the natural seam, because CBookYears takes any sink as its target. A small sink in the test can turn each record into a ModelDay keyed by yyyymmdd, and the result can be compared with the map that ModelDays already gives for a file.

I considered extending the row text with dates instead. That would make every fixed string much longer and harder to check by eye, and a row would still be an aggregate. The rows also pin something of their own, the running totals and the skipping of years without a result, so they stay as they are and the day comparison stands beside them.

The sink has to compute dates independently of the code under test. CYearReader has a DayOfYear of its own, and the program probably relies on it to place the days, so using it here could hide a shared mistake. I take 1 January from QDate and add the index of the record, which leaves the leap year rule to Qt.

While the sink is there, it can also check the contract that CYearSink states. Begin comes before any year, years ascend, and a year has 365 or 366 records. The totals probably show little of this, since a year without a result has no row at all. The sink notes the first breach as text. Begin may come again when the reader starts over, and then the kept days are dropped and the order starts afresh.

Days without a result need care in the comparison. The random test puts every day of the loaded period into its model, most of them with method -1 and no amounts, while the file has no line for them. I treat a date that is missing from either map as a default ModelDay, which has method -1 and zero amounts. A day with method -1 that does carry amounts still differs from the default, so it is compared like any other.

The comparison returns the first differing date with both records, or an empty text. A whole period printed on both sides would be unreadable in a failure message. Both views should also read in the same way, so the steps around CBookYears, with Finish only after a successful read, move into one helper that takes the target sink. ReadThrough keeps its signature and its meaning.

In unsavedDays the expected days follow from the file's parsed days and the entries, because each entry in the table already gives consistent amounts. I check them before the save and again after it, when the book is no longer modified and the file itself must hold the same days. The moved day from above becomes a case, with the unchanged rows as its expected text.

A second new case enters two days of 2004, which the file lacks: balance 6 on 20040229 and balance -1 on 20041231. The year's balance is 5 with two result days and one win, so the running total goes from 5 to 10, and 2005 then stands at 17. The row is 2004:0/0:5:10:2:1, and the day check ties the two amounts to the leap day and to the last position of a 366 day year.

Single entries still leave most positions untried, so I also want a test that fills the whole period. The day at index i gets collected 3i + 1, invested i and balance 2i + 1, so no two days are alike. In a period that starts on 1 January 2004, index 59 is 29 February and must hold 178, 59 and 119. If that record arrived on 1 March, the check would name the date, while the year's sums might not move at all.

That test runs for 2003, 2004, 1900 and 2000, which covers both century rules, and for two periods under the other year basis. Those probably span two calendar years; I take the dates from the book instead of assuming them, so the test holds whatever months the period has. The file has a line in the year before, the year of the end month and the year after, so days outside the period are checked to keep the file's record. Afterwards the days with an odd index are cleared, which pins that a cleared day leaves its neighbours alone, and the result is compared once more after a save.

The random test gets the day check with the model it already builds, and its failure text names the period and basis as the row check does. The unmodified book gets it too: its calendar is built without reading the file, so any replacement would blank 20030105 and 20030610. All expectations follow from the documented behaviour of the reader, the book and the sink, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * case writes a file, loads a period into a CResultBook, enters days, then compares the rows that
  * CYearReader feeds into CBookYears and CYearTotals against a fixed string or against a model
  * built from the file's parsed days. Rows are compared as text, so one string holds every figure
- * of every year.
+ * of every year. A row only sums its year, so the days behind the rows are compared as well, date
+ * by date: a record on a neighbouring date would leave every sum as it is.
  */
 #include "data/BookYears.h"
 #include "data/ResultBook.h"
@@ -12,12 +13,15 @@
 
 #include "common/RandomDataFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -68,20 +72,113 @@
     return Text(rows);
 }
 
+// Keeps the days of every year it takes by their dates, and notes the first call that breaks what
+// CYearSink promises: Begin comes first, the years ascend, and a year has one record per day. The
+// dates come from QDate, not from the reader's own day arithmetic.
+class DayKeeper : public CYearSink
+{
+public:
+    void Begin() override
+    {
+        m_begun = true;
+        m_lastYear = 0;
+        days.clear();
+    }
+
+    void TakeYear(int year, std::span<const DayRecord> records) override
+    {
+        const QDate first(year, 1, 1);
+        if (!m_begun)
+            Note(year, "came before Begin");
+        if (year <= m_lastYear)
+            Note(year, "came after " + QByteArray::number(m_lastYear));
+        if (qsizetype(records.size()) != first.daysInYear())
+            Note(year, "has " + QByteArray::number(qsizetype(records.size())) + " records");
+        m_lastYear = year;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const DayRecord &r = records[k];
+            const ModelDay day{r.method, r.collected, r.invested, r.balance};
+            if (day == ModelDay{})
+                continue;
+            const QDate date = first.addDays(qint64(k));
+            days[date.year() * 10000 + date.month() * 100 + date.day()] = day;
+        }
+    }
+
+    std::map<int, ModelDay> days; // without the days that have neither a result nor amounts
+    QByteArray fault; // empty while every promise was kept
+
+private:
+    void Note(int year, const QByteArray &what)
+    {
+        if (fault.isEmpty())
+            fault = "year " + QByteArray::number(year) + ' ' + what;
+    }
+
+    bool m_begun = false;
+    int m_lastYear = 0;
+};
+
+// "method:collected/invested:balance".
+QByteArray DayText(const ModelDay &day)
+{
+    return QByteArray::number(day.method) + ':' + QByteArray::number(day.collected) + '/'
+            + QByteArray::number(day.invested) + ':' + QByteArray::number(day.balance);
+}
+
+// The first date on which the two differ, with both records; empty when they agree. A date that
+// one of them lacks counts there as a day without a result and without amounts.
+QByteArray FirstDifference(const std::map<int, ModelDay> &seen,
+                           const std::map<int, ModelDay> &expected)
+{
+    std::map<int, std::pair<ModelDay, ModelDay>> both;
+    for (const auto &[date, day] : seen)
+        both[date].first = day;
+    for (const auto &[date, day] : expected)
+        both[date].second = day;
+    for (const auto &[date, records] : both) {
+        if (records.first != records.second) {
+            return QByteArray::number(date) + " is " + DayText(records.first) + ", expected "
+                    + DayText(records.second);
+        }
+    }
+    return QByteArray();
+}
+
+// Reads the file through the book's days into target; false when the read failed. Finish runs
+// only after a successful read.
+bool ReadInto(CYearSink &target, const QString &path, const CResultBook &book)
+{
+    CBookYears years(target, book);
+    CYearReader reader(path);
+    if (!reader.Read(years))
+        return false;
+    years.Finish();
+    return true;
+}
+
 // The year rows read through the book's days.
 QByteArray ReadThrough(const QString &path, const CResultBook &book, bool *ok = nullptr)
 {
     CYearTotals totals;
-    CBookYears years(totals, book);
-    CYearReader reader(path);
-    const bool read = reader.Read(years);
-    // Finish runs only after a successful read; ok reports the read itself, so a caller can tell a
-    // failed read from empty rows.
-    if (read)
-        years.Finish();
+    const bool read = ReadInto(totals, path, book);
+    // ok reports the read itself, so a caller can tell a failed read from empty rows.
     if (ok)
         *ok = read;
     return Text(totals.Rows());
+}
+
+// What is wrong with the days read through the book when these are expected; empty when nothing
+// is.
+QByteArray DayProblem(const QString &path, const CResultBook &book,
+                      const std::map<int, ModelDay> &expected)
+{
+    DayKeeper keeper;
+    if (!ReadInto(keeper, path, book))
+        return QByteArray("the read failed");
+    if (!keeper.fault.isEmpty())
+        return keeper.fault;
+    return FirstDifference(keeper.days, expected);
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -115,6 +212,8 @@
     void init();
     void unsavedDays_data();
     void unsavedDays();
+    void everyDayOfThePeriod_data();
+    void everyDayOfThePeriod();
     void randomFilesAndEntries_data();
     void randomFilesAndEntries();
     void unmodifiedBookReplacesNothing();
@@ -172,6 +271,15 @@
     QTest::newRow("the only result of a year cleared")
             << file << 200312 << QList<Entry>{{20030105, -1, 0, 0, 0}}
             << QByteArray("2001:30/20:10:10:1:1 2005:0/0:7:17:1:1");
+    // 2004 has balance 6 - 1 = 5 from its leap day and its last day, and one win.
+    QTest::newRow("two days of a leap year the file does not have")
+            << file << 200412 << QList<Entry>{{20040229, 1, 0, 0, 6}, {20041231, 1, 0, 0, -1}}
+            << QByteArray("2001:30/20:10:10:1:1 2003:5/10:-5:5:1:0 2004:0/0:5:10:2:1 "
+                          "2005:0/0:7:17:1:1");
+    // The rows cannot tell this from the unchanged file; only the comparison by date can.
+    QTest::newRow("a day moved to the next date")
+            << file << 200312 << QList<Entry>{{20030105, -1, 0, 0, 0}, {20030106, 0, 5, 10, -5}}
+            << saved;
     // The second entry restores the stored values, so the rows equal those of the unchanged file.
     QTest::newRow("a day cleared and set again: unchanged")
             << file << 200312 << QList<Entry>{{20030105, -1, 0, 0, 0}, {20030105, 0, 5, 10, -5}}
@@ -191,13 +299,16 @@
     // 0, and 200612 would give -3, which is clamped to 0.
     const int yearsBack = 2003 - endMonth / 100;
     QVERIFY(book.LoadPeriod(endMonth, 1, yearsBack < 0 ? 0 : yearsBack));
+    std::map<int, ModelDay> days = ModelDays(file);
     for (const Entry &e : entries) {
         // Every entry must be accepted, or the expected rows would not match what the book holds.
         QVERIFY(book.EnterDay(e.date, EntryMethod(e.method), e.collected, e.invested, e.balance));
+        days[e.date] = ModelDay{e.method, e.collected, e.invested, e.balance};
     }
     bool ok = false;
     QCOMPARE(ReadThrough(m_path, book, &ok), rows);
     QVERIFY(ok);
+    QCOMPARE(DayProblem(m_path, book, days), QByteArray());
 
     // The file is left as it was; once saved, it reads the same without the book.
     QFile check(m_path);
@@ -208,6 +319,60 @@
     CYearTotals totals;
     QVERIFY(totals.Load(m_path));
     QCOMPARE(Text(totals.Rows()), rows);
+    QCOMPARE(DayProblem(m_path, book, days), QByteArray());
+}
+
+void TestBookYears::everyDayOfThePeriod_data()
+{
+    QTest::addColumn<int>("endMonth");
+    QTest::addColumn<int>("basis");
+
+    QTest::newRow("a common year") << 200312 << 1;
+    QTest::newRow("a leap year") << 200412 << 1;
+    QTest::newRow("a century year without a leap day") << 190012 << 1;
+    QTest::newRow("a century year with a leap day") << 200012 << 1;
+    QTest::newRow("the other basis, up to a leap February") << 200402 << 0;
+    QTest::newRow("the other basis, up to June") << 200306 << 0;
+}
+
+// No two days of the period get the same amounts, so a record on any date but its own shows.
+void TestBookYears::everyDayOfThePeriod()
+{
+    QFETCH(int, endMonth);
+    QFETCH(int, basis);
+
+    // One line each in the year before, the year of the end month and the year after: those
+    // outside the period must come through as the file has them.
+    const int year = endMonth / 100;
+    const QByteArray file = QByteArray::number((year - 1) * 10000 + 1231) + ",1,-300,0,0,\r\n"
+            + QByteArray::number(year * 10000 + 301) + ",0,1000,3000,2000,\r\n"
+            + QByteArray::number((year + 1) * 10000 + 101) + ",1,700,0,0,\r\n";
+    WriteBytes(m_path, file);
+    CResultBook book(m_path);
+    QVERIFY(book.LoadPeriod(endMonth, basis, 0));
+    QVERIFY(book.DayCount() > 0);
+
+    std::map<int, ModelDay> days = ModelDays(file);
+    for (int i = 0; i < book.DayCount(); ++i) {
+        const int date = book.Day(i).date;
+        QVERIFY(book.EnterDay(date, EntryMethod::Amounts, 3 * i + 1, i, 2 * i + 1));
+        days[date] = ModelDay{int(EntryMethod::Amounts), 3 * i + 1, i, 2 * i + 1};
+    }
+    QCOMPARE(DayProblem(m_path, book, days), QByteArray());
+    QCOMPARE(ReadThrough(m_path, book), ModelRows(days));
+
+    // Every second day cleared: its neighbours keep their records.
+    for (int i = 1; i < book.DayCount(); i += 2) {
+        const int date = book.Day(i).date;
+        QVERIFY(book.EnterDay(date, EntryMethod::None, 0, 0, 0));
+        days.erase(date);
+    }
+    QCOMPARE(DayProblem(m_path, book, days), QByteArray());
+    QCOMPARE(ReadThrough(m_path, book), ModelRows(days));
+
+    // Once saved, the file alone gives the same days.
+    QVERIFY(book.Save());
+    QCOMPARE(DayProblem(m_path, book, days), QByteArray());
 }
 
 void TestBookYears::randomFilesAndEntries_data()
@@ -238,8 +403,8 @@
     QTest::newRow("shuffled over 150 years") << wide;
 }
 
-// Whatever the file and whatever was entered, the rows are those of the file's days with the
-// loaded period's days as the book holds them.
+// Whatever the file and whatever was entered, the rows and the days behind them are those of the
+// file's days with the loaded period's days as the book holds them.
 void TestBookYears::randomFilesAndEntries()
 {
     QFETCH(FileShape, shape);
@@ -292,10 +457,11 @@
         bool ok = false;
         const QByteArray seen = ReadThrough(m_path, book, &ok);
         QVERIFY(ok);
-        QVERIFY2(seen == expected,
-                 (seen + "\n" + expected + "\nperiod " + QByteArray::number(endMonth) + " basis "
-                  + QByteArray::number(basis))
-                         .constData());
+        const QByteArray period = "\nperiod " + QByteArray::number(endMonth) + " basis "
+                + QByteArray::number(basis);
+        QVERIFY2(seen == expected, (seen + "\n" + expected + period).constData());
+        const QByteArray problem = DayProblem(m_path, book, days);
+        QVERIFY2(problem.isEmpty(), (problem + period).constData());
     }
 }
 
@@ -303,7 +469,8 @@
 // after a failed load.
 void TestBookYears::unmodifiedBookReplacesNothing()
 {
-    WriteBytes(m_path, "20030105,0,-500,500,1000,\r\n20030610,1,700,0,0,\r\n");
+    const QByteArray file = "20030105,0,-500,500,1000,\r\n20030610,1,700,0,0,\r\n";
+    WriteBytes(m_path, file);
     CResultBook book(m_path);
     book.BuildCalendar(200312, 1, 0);
     QVERIFY(!book.IsModified());
@@ -311,6 +478,8 @@
     // The file alone gives 2003: collected 5, invested 10, balance -5 + 7 = 2, two result days and
     // one win, from the second line.
     QCOMPARE(ReadThrough(m_path, book, &ok), QByteArray("2003:5/10:2:2:2:1"));
+    // The book's empty calendar blanks neither of the two days.
+    QCOMPARE(DayProblem(m_path, book, ModelDays(file)), QByteArray());
     QVERIFY(ok);
 }
 
